Events queued on the headless platform can outlive the run they were queued for. PollEvents takes the whole queue before it passes anything on. If a pause listener calls Shutdown or Initialize in the middle of a poll, the later events of that poll are still delivered, although both calls are meant to drop waiting events. A restarted run can therefore be told to quit before its first frame.

Shutdown and a successful Initialize should also drop the events that the poll has not passed on yet. A refused Initialize should drop nothing, and another headless platform's events should be unaffected.

HeadlessPlatform collects pause, focus and quit events and hands them to the program at the next PollEvents. Shutdown and Initialize both call queued.clear(), so the intent is plain: an event that has not been delivered when a run ends or starts again must not be delivered later. That holds as long as the call comes between two polls. It fails when the call comes from inside one.

The cause is the swap at the top of PollEvents. The local vector events takes over everything in queued, and the loop then walks over events. While a listener runs, queued holds only what was queued since the swap, so queued.clear() cannot reach the events that are still ahead in the loop. The listener returns, and the loop carries on as if nothing had happened.

Take a caller that queues QueuePause(true) and then QueueQuit(), with a pause listener that restarts the platform by calling Shutdown and then Initialize. Today events holds two entries. The first one runs the listener, whose Initialize sets now to 0 and quitRequested to false. Control then returns to the loop, which delivers the quit. ShouldQuit() now answers true for a run that has not begun a single frame. With the new code, the restart marks the poll as dropped, the loop stops before the second entry, and ShouldQuit() stays false.

A plain shutdown shows the same fault. Suppose the program is focused, the queue holds QueuePause(true) and QueueFocus(false), and the listener calls Shutdown on the pause. At present the focus loss still reaches Application after the platform has shut down, so Application::isFocused() turns false. With the new code the second event is never passed on, and isFocused() keeps the value true that it had before the poll.

The swap itself is right, and I want to keep it. It is what makes an event queued by a listener wait for the next poll instead of being delivered in the current one. What is missing is a way for Shutdown and Initialize to tell a running PollEvents that its remaining events are void.

One option is to leave the events in queued and take them from the front, so that clear() would end the loop by itself. That handles a bare Shutdown, but not a listener that restarts the platform and then queues an event for the new run. The loop would find queued non-empty again and could not tell the new event from the old ones. It would deliver the new event in the same poll, which breaks the rule that the swap protects.

Another option is to compare Platform::Current() with this before each event. After a restart the platform is current again, so the case that does the most harm would go unnoticed. The check would also silence a poll on a platform that is initialized but no longer current because another one took its place, and such a poll delivers its events today.

So each running poll needs a mark of its own. A new member in the class would do, but it would put into the header some state that matters only while PollEvents is on the stack. I prefer a small class in an unnamed namespace, EventDelivery, which PollEvents creates as a local object. It remembers its platform and a dropped flag, and it links to the delivery that was innermost before it. DropFor walks that chain and sets the flag on every delivery that belongs to the given platform.

The chain, rather than a single pointer, is there because a listener may call PollEvents again. Two deliveries of one platform are then active, and a Shutdown inside the inner one has to void the rest of both. The owner comparison covers the opposite case: a listener that shuts down a second HeadlessPlatform must not cut short the poll of the first. A shared counter raised by each Shutdown would be shorter, but it would get this case wrong.

The destructor of EventDelivery puts the outer delivery back as the innermost one. Because it is a destructor, this also happens when a listener throws, so the chain never keeps a pointer to a poll that has ended. There is no locking. Listeners run inside the poll on the same thread, and the Application and Screen settings are plain static data as well, so one thread is probably assumed for all of this.

The position of the call in Initialize matters. The two checks return false before any state changes, and a refused configuration is documented to leave things as they were. I therefore call DropFor next to queued.clear(), after the checks. A listener that tries a window width of 0 gets false, and the rest of the poll is delivered as before. The comment above Initialize should say so, since the events on their way now belong to what a refusal leaves alone.

Two things stay deliberately simple. The event being delivered when the listener calls Shutdown is not interrupted, because the flag is read only before the next event is passed on. The end of PollEvents keeps its logic too: if queued is empty the buffer is handed back, and if the new run has queued something it stays for the next poll. The comment there says that this point is reached only when no listener queued anything, which is too narrow, because a listener may queue an event and then shut down. I correct it along with the file's opening comment.

Tests should pin down the restart with a pause followed by a quit, checking that ShouldQuit() is false afterwards, and the shutdown with a pause followed by a focus loss, checking that isFocused() is still true. A third should queue an event right after the restart and expect it at the next poll, not in the current one. I would add a refused Initialize, a nested poll, and a listener that shuts down a second platform, since those are the cases that justify the position of the call, the chain and the owner comparison. Polls whose listeners call neither Shutdown nor Initialize never have the flag set, so they deliver the same events in the same order as today.

@@ -3,8 +3,9 @@
  * state and pushes the screen and application settings into the shared Screen and Application
  * classes. After that each BeginFrame moves the clock, while events queued through the header's
  * methods wait until PollEvents passes them to Application. Vibrations and accepted addresses are
- * only recorded, so a caller can read them back. Shutdown drops waiting events, and both it and
- * the destructor call ReleaseCurrent.
+ * only recorded, so a caller can read them back. Shutdown and a successful Initialize drop the
+ * events that have not been passed on yet, also when a listener calls them in the middle of
+ * PollEvents. Shutdown and the destructor call ReleaseCurrent.
  */
 #include "engine/platform/headless/HeadlessPlatform.h"
 
@@ -19,12 +20,54 @@
 
 namespace engine {
 
+namespace {
+
+// One PollEvents call that is still passing events to Application. Those events have already left
+// the platform's queue, so clearing the queue does not reach them; DropFor does.
+//
+// The object lives on the stack of its PollEvents. A listener that polls again puts a second one
+// on top of the first, so the active ones form a chain from the innermost outwards. There is no
+// locking: listeners run inside the poll, on the same thread.
+class EventDelivery {
+public:
+    explicit EventDelivery(const HeadlessPlatform& platform) : owner(&platform), outer(innermost) {
+        innermost = this;
+    }
+    // Also runs when a listener throws, so the chain never keeps a poll that has ended.
+    ~EventDelivery() {
+        innermost = outer;
+    }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    // True once the platform was shut down or initialized again during this delivery.
+    bool isDropped() const { return dropped; }
+
+    // Marks every active delivery of this platform, the outer ones of a nested poll included.
+    // Deliveries of other platforms go on.
+    static void DropFor(const HeadlessPlatform& platform) {
+        for (EventDelivery* delivery = innermost; delivery != nullptr; delivery = delivery->outer) {
+            if (delivery->owner == &platform) delivery->dropped = true;
+        }
+    }
+
+private:
+    static inline EventDelivery* innermost = nullptr;
+
+    const HeadlessPlatform* owner;
+    EventDelivery* outer;
+    bool dropped = false;
+};
+
+} // namespace
+
 HeadlessPlatform::~HeadlessPlatform() {
     ReleaseCurrent();
 }
 
 // Both checks come before any assignment, so a refused configuration leaves the clock, the
-// counters and the shared Screen and Application settings as they were.
+// counters, the events not passed on yet and the shared Screen and Application settings as they
+// were.
 bool HeadlessPlatform::Initialize(const PlatformConfig& config) {
     if (config.windowWidth <= 0 || config.windowHeight <= 0) {
         Log::Error("HeadlessPlatform", "the window size must be positive");
@@ -39,6 +82,9 @@
     frameSeconds = config.fixedFrameSeconds;
     now = 0;
     quitRequested = false;
+    // A listener may restart the platform during a poll. The rest of that poll belongs to the old
+    // run: a quit among it would end the new run before its first frame.
+    EventDelivery::DropFor(*this);
     queued.clear();
     vibrations.fill(0);
     lastAddress.clear();
@@ -56,6 +102,9 @@
 }
 
 void HeadlessPlatform::Shutdown() {
+    // Waiting events are in two places when a listener calls this: those a running poll has taken
+    // out of the queue, and those queued since.
+    EventDelivery::DropFor(*this);
     queued.clear();
     ReleaseCurrent();
 }
@@ -64,7 +113,11 @@
     // Swapped out first: a pause listener may queue the next event for the next poll.
     std::vector<Event> events;
     events.swap(queued);
+    EventDelivery delivery(*this);
     for (const Event& event : events) {
+        // Set when the listener of an earlier event called Shutdown or Initialize. What was queued
+        // after that call is in the queue and waits for the next poll.
+        if (delivery.isDropped()) break;
         switch (event.kind) {
         case Event::Pause:
             Application::NotifyPause(event.value);
@@ -79,8 +132,9 @@
     }
     // Keep the buffer for the next frame's events.
     if (queued.empty()) {
-        // Reached only when no listener queued anything during the loop; otherwise the swap would
-        // trade those new events away.
+        // Reached only when nothing waits for the next poll: no listener queued anything during
+        // the loop, or Shutdown or Initialize dropped it again. Otherwise the swap would trade
+        // those new events away.
         events.clear();
         queued.swap(events);
     }
